The growth-model tests pass buffers that match the counts too closely. Whenever a curve or line fit succeeds, the input ends at the last fitted value, and no test asks for fewer output positions than fitted values. An overrun past either count would therefore go unnoticed. Please cover the exponential, line and mean routines with spare input and output, and with output shorter and longer than the fit. Also cover a line through the fewest allowed values, the whole output after a steep-decline failure, and integer runs of one or fewer values in a longer buffer.

The growth header keeps two counts apart. `nfit` leading values are fitted, and the curve is written at `nout` positions, `fit[0..nout-1]`. The spans passed in carry their own lengths as well, so there are three quantities that an implementation can confuse: the fitted count, the output count and the size of the buffer. The tests should be able to tell these apart.

At present they mostly cannot. The normal-equations test for `trend`, for instance, sets `n` to `static_cast<int>(y.size())`, so reading `nfit` values and reading the whole span are the same thing there. If a loop in `trend` ran to `y.size()` instead of `nfit`, that test would still pass. This matters because `fit` is only required to hold at least `nout` values, so a longer buffer is a legitimate argument.

Two places show a narrower form of the same gap. The steep-decline test gives `curve` a buffer of 50 values but compares only `fit[0]` with 7. The integer-run test calls `lsmake(0, 9, one)` with a vector of one element, so it proves that the first value is written but cannot show whether anything after it is touched.

I want the spare room to be visible when something goes wrong. Input values after the fitted ones are set to `kStray`, which is 1000, while the fitted data in these tests stay at 21 or below. Output buffers are filled with `kUntouched`, which is -77, a value that no fitted result here approaches. Both buffers get `kSpare` extra elements, which is 4, so an overrun by one or a few elements stays inside the vector and shows up as a failed comparison instead of undefined behaviour.

Two small helpers carry this. `withStrays` appends the extra input values, and `expectUntouchedAfter` checks the tail of the output. The second one first asserts that the buffer is `nout + kSpare` long. Without that assertion, a test that allocated exactly `nout` elements by mistake would have the loop read past the end of the vector, which is undefined behaviour.

An alternative is to enlarge the buffers in the existing tests and leave it there. I prefer separate tests, because the existing ones are about numerical recovery, and a failure there should keep meaning that the numbers are wrong. Separate tests also let me loop over several values of `nout` with fixed data, which is the only way to show that the coefficients do not depend on how many positions are asked for.

For `curve` I use a = 5, b = 0.2, k = 1 over 60 values, and ask for 25, 60 and 65 positions. The sum of the fitted values is about 82.6. Reading just one stray would bring it to about 1082.6, far outside the tolerance of `1e-4 * sum`, so `coef[kCoefSumY]` is a sharp detector for the reading side. The rate, multiplier and asymptote are checked too, since the search could in principle take its last ten values from the wrong end of the span while the sum stays right.

The case of 25 positions deserves attention, because there the output is shorter than the fit. A routine that used `fit` as scratch space for all 60 values would probably overwrite the tail. With a buffer of 29 elements, the last four must still be -77. The case of 65 positions checks that the curve is extended past the fitted values from the coefficients, not from the strays that follow them in the input.

The header describes a second way for `curve` to produce output: a converged fit with a multiplier that is not positive reports b = 0 and the constant curve a + k. That probably goes through the same writing loop, but I do not want to rely on it. The rising series `negativeExponential(-1.0, 0.05, 2.0, 100)` reaches this result, so I run it with 30 and with 110 positions. Every asked position must equal a + k within 1e-5, and the tail must stay untouched.

For `trend` the data are the line 2t + 1 over ten values, with strays after them. The fit must give slope 2 and intercept 1 for 4, 10 and 15 positions. If the routine read one stray, the eleventh value would be 1000 where the line gives 23, and the slope would rise to about 46.4. If it wrote one position too many when 4 are asked for, the fifth element would become 11 instead of -77.

The header also states that two values, `kFewestForLine`, are the fewest for a line, so that count should be exercised as a working input. The values 1.5 and 1.0 give slope -0.5 and intercept 2. Reading a third value of 1000 would turn the slope into 499.25. I compare with a tolerance of 1e-6 here, not with `EXPECT_FLOAT_EQ`, because the line passes through zero at t = 4, where a comparison in units of the last place would reject a harmless rounding difference.

For `xmean` the fitted values 1, 2 and 6 have the mean 3, and I ask for 1, 3 and 6 positions. Including one stray would give 252.25. When one position is asked for, the buffer holds five elements, and only the first may become 3. Its arguments come in a different order from those of `curve` and `trend`, with the spans first and then `nout` before `nfit`, so using unequal counts also guards against swapping them.

The two narrow checks are simple to complete. In the steep-decline test every element of `fit` is compared with 7, which is what the header promises when it says that a failed fit leaves `fit` as it was. A partial write starting at the second position would pass today and fail afterwards. For `lsmake` I keep the call on the one-element vector, since it covers the smallest legal buffer, and add counts of 1, 0 and -2 on three elements. Each must give 9, 0, 0.

The expected values follow from the header's contract and from data whose answer is known in closed form, so these tests need no change in the routines. I deliberately leave out a `nout` of zero, because the header does not describe it, and a test should not settle that question by accident. Where a test loops over counts, the trace or the failure message names the count, so a failure points directly at the combination that broke.

@@ -15,6 +15,25 @@
   std::vector<float> y(static_cast<std::size_t>(n));
   for (int t = 1; t <= n; ++t) y[t - 1] = static_cast<float>(a * std::exp(-b * t) + k);
   return y;
+}
+
+// The counts passed to the routines are independent of the span lengths:
+// nfit values are read and nout positions written. kStray follows the values
+// to be fitted, far enough from them to move any fit that reads it;
+// kUntouched fills the output and is near no fitted value here.
+constexpr int kSpare = 4;
+constexpr float kStray = 1000.0f;
+constexpr float kUntouched = -77.0f;
+
+std::vector<float> withStrays(std::vector<float> y) {
+  y.insert(y.end(), kSpare, kStray);
+  return y;
+}
+
+void expectUntouchedAfter(int nout, const std::vector<float>& fit) {
+  ASSERT_EQ(fit.size(), static_cast<std::size_t>(nout + kSpare));
+  for (int t = nout + 1; t <= nout + kSpare; ++t)
+    EXPECT_EQ(fit[t - 1], kUntouched) << "t=" << t;
 }
 
 TEST(GrowthCurve, CurveFitsModelDataBack) {
@@ -51,6 +70,42 @@
   }
 }
 
+TEST(GrowthCurve, CurveKeepsToItsCounts) {
+  const int n = 60;
+  const std::vector<float> y = withStrays(negativeExponential(5.0, 0.2, 1.0, n));
+  double sum = 0.0;
+  for (int t = 1; t <= n; ++t) sum += y[t - 1];
+  // Output shorter than, as long as and longer than the fitted run.
+  for (int nout : {25, n, n + 5}) {
+    SCOPED_TRACE(::testing::Message() << "nout=" << nout);
+    std::vector<float> fit(nout + kSpare, kUntouched);
+    GrowthCoefficients coef{};
+    ASSERT_EQ(curve(nout, n, y, fit, coef), CurveOutcome::kFitted);
+    EXPECT_NEAR(coef[kCoefB], 0.2, 1.0e-6);
+    EXPECT_NEAR(coef[kCoefA], 5.0, 5e-4);
+    EXPECT_NEAR(coef[kCoefK], 1.0, 1e-4);
+    EXPECT_NEAR(coef[kCoefSumY], sum, 1e-4 * sum);
+    for (int t = 1; t <= nout; ++t)
+      EXPECT_NEAR(fit[t - 1], 5.0 * std::exp(-0.2 * t) + 1.0, 1e-4) << "t=" << t;
+    expectUntouchedAfter(nout, fit);
+  }
+}
+
+TEST(GrowthCurve, ConstantCurveKeepsToItsCounts) {
+  // A rising series: reported as b = 0 with the constant curve a + k.
+  const std::vector<float> y = withStrays(negativeExponential(-1.0, 0.05, 2.0, 100));
+  for (int nout : {30, 110}) {
+    SCOPED_TRACE(::testing::Message() << "nout=" << nout);
+    std::vector<float> fit(nout + kSpare, kUntouched);
+    GrowthCoefficients coef{};
+    ASSERT_EQ(curve(nout, 100, y, fit, coef), CurveOutcome::kFitted);
+    EXPECT_EQ(coef[kCoefB], 0.0f);
+    const float level = coef[kCoefA] + coef[kCoefK];
+    for (int t = 1; t <= nout; ++t) EXPECT_NEAR(fit[t - 1], level, 1e-5) << "t=" << t;
+    expectUntouchedAfter(nout, fit);
+  }
+}
+
 TEST(GrowthCurve, CurveNeedsTwentyValues) {
   const std::vector<float> y = negativeExponential(1.0, 0.2, 1.0, 20);
   std::vector<float> fit(20, 7.0f);
@@ -93,7 +148,7 @@
   coef[kCoefA] = 4.0f;
   const CurveOutcome outcome = curve(50, 50, y, fit, coef);
   EXPECT_EQ(outcome, CurveOutcome::kOutOfRange);
-  EXPECT_EQ(fit[0], 7.0f);
+  for (float v : fit) EXPECT_EQ(v, 7.0f);
   EXPECT_EQ(coef[kCoefB], kCurveFailed);
   EXPECT_EQ(coef[kCoefA], 4.0f);
   // Nothing for the user to read.
@@ -111,6 +166,36 @@
   EXPECT_FLOAT_EQ(slope, 2.0f);
   EXPECT_FLOAT_EQ(intercept, 1.0f);
   for (int t = 1; t <= 15; ++t) EXPECT_FLOAT_EQ(fit[t - 1], 2.0f * t + 1.0f);
+}
+
+TEST(GrowthTrend, KeepsToItsCounts) {
+  const int n = 10;
+  std::vector<float> y(n);
+  for (int t = 1; t <= n; ++t) y[t - 1] = 2.0f * t + 1.0f;
+  y = withStrays(y);
+  for (int nout : {4, n, n + 5}) {
+    SCOPED_TRACE(::testing::Message() << "nout=" << nout);
+    std::vector<float> fit(nout + kSpare, kUntouched);
+    float slope = 0.0f, intercept = 0.0f;
+    trend(nout, n, y, fit, slope, intercept);
+    EXPECT_FLOAT_EQ(slope, 2.0f);
+    EXPECT_FLOAT_EQ(intercept, 1.0f);
+    for (int t = 1; t <= nout; ++t) EXPECT_FLOAT_EQ(fit[t - 1], 2.0f * t + 1.0f);
+    expectUntouchedAfter(nout, fit);
+  }
+}
+
+TEST(GrowthTrend, FewestValuesGiveTheLineThroughThem) {
+  const std::vector<float> y = withStrays({1.5f, 1.0f});
+  const int nout = 5;
+  std::vector<float> fit(nout + kSpare, kUntouched);
+  float slope = 0.0f, intercept = 0.0f;
+  trend(nout, kFewestForLine, y, fit, slope, intercept);
+  EXPECT_NEAR(slope, -0.5, 1e-6);
+  EXPECT_NEAR(intercept, 2.0, 1e-6);
+  // The line crosses zero at t = 4, hence no comparison in units of the last place.
+  for (int t = 1; t <= nout; ++t) EXPECT_NEAR(fit[t - 1], 2.0 - 0.5 * t, 1e-6) << "t=" << t;
+  expectUntouchedAfter(nout, fit);
 }
 
 TEST(GrowthTrend, MatchesNormalEquations) {
@@ -138,6 +223,17 @@
   for (float v : fit) EXPECT_FLOAT_EQ(v, 3.0f);
 }
 
+TEST(GrowthXmean, KeepsToItsCounts) {
+  const std::vector<float> y = withStrays({1.0f, 2.0f, 6.0f});
+  for (int nout : {1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "nout=" << nout);
+    std::vector<float> fit(nout + kSpare, kUntouched);
+    xmean(y, fit, nout, 3);
+    for (int t = 1; t <= nout; ++t) EXPECT_FLOAT_EQ(fit[t - 1], 3.0f);
+    expectUntouchedAfter(nout, fit);
+  }
+}
+
 TEST(GrowthXmean, NoValuesStopsTheRun) {
   const std::vector<float> y = {1.0f};
   std::vector<float> fit(1);
@@ -157,6 +253,12 @@
   std::vector<int> one(1, 0);
   lsmake(0, 9, one);
   EXPECT_EQ(one[0], 9);
+  // With one value or fewer the first is written and nothing after it.
+  for (int n : {1, 0, -2}) {
+    std::vector<int> few(3, 0);
+    lsmake(n, 9, few);
+    EXPECT_EQ(few, (std::vector<int>{9, 0, 0})) << "n=" << n;
+  }
 }
 
 }  // namespace
